Per-class suppression can drop a box because of a box from another class, for example when coordinates reach 10000. Large class numbers also distort same-class overlaps. Boxes of different classes must never suppress each other, and same-class boxes should be compared at their given coordinates.

With perClass set, the present code separates classes geometrically: it adds class * 10000, converted to float32, to x1 and x2, and then lets the ordinary overlap test run. That only keeps classes apart while coordinates stay well below 10000. It also costs precision, because the shifted value has to fit into a float32. And since the test thr >= iou is false for NaN, two zero-area boxes of different classes give 0 / 0, so the lower-scored one is dropped even though the shift separates them.

Two inputs at threshold 0.45 show this. A class 0 box (10000, 0, 10010, 10) and a class 1 box (0, 0, 10, 10) coincide after the shift, so iou is 1 and the lower-scored box is lost; with the classes compared directly, both stay. For the second input, take two class 1000 boxes (0, 0, 0.4, 10) and (100, 0, 100.4, 10). The shift is 10000000, where neighbouring float32 values are 1 apart, so both widths round to 0. The areas probably come from these same columns, so iou becomes NaN and one box is dropped. At the given coordinates the areas are about 4, inter is 0, iou is 0, and both boxes stay.

A larger multiplier, or one derived from the largest coordinate, would fix the first input but make the rounding worse, and it would leave the NaN case as it is. So I keep the class numbers as int64 labels beside the columns and let a candidate survive when its label differs from that of the picked box. Putting this into the existing survival condition keeps a single place where order is compacted. Without perClass every label is 0, so the condition reduces to thr >= iou as today.

The count check and its message stay, and classes are still read through at<int64_t>. A caller may notice that same-class pairs close to the threshold come out differently, since their coordinates are no longer rounded by the shift. The comment on the box columns mentions the shift and has to be corrected. Tests should pin down both inputs above, plus two zero-area boxes of different classes, which must both be kept.

@@ -50,7 +50,7 @@
                                            " scores for " + std::to_string(N) + " boxes");
   if (N == 0) return zeros({0}, DType::i64);
 
-  // The four box columns, shifted per class along x when asked; the caller's boxes are only read.
+  // The four box columns, at the coordinates given; the caller's boxes are only read.
   std::vector<float> x1(static_cast<size_t>(N)), y1(static_cast<size_t>(N)), x2(static_cast<size_t>(N)),
       y2(static_cast<size_t>(N));
   const float* b = dataPtr<float>(boxes);
@@ -63,16 +63,14 @@
     x2[k] = b[r * rs + 2 * cs];
     y2[k] = b[r * rs + 3 * cs];
   }
+  // One class label per row; unless asked for classes, all rows share label 0.
+  std::vector<int64_t> labels(static_cast<size_t>(N), 0);
   if (perClass) {
     const int64_t count = classes.ndim == 0 ? numel(classes) : classes.shape[0];
     if (count != N)
       raiseError(ErrorKind::value_error, "per-class suppression needs one class per box: " + std::to_string(count) +
                                              " classes for " + std::to_string(N) + " boxes");
-    for (int64_t j = 0; j < N; ++j) {
-      const float shift = static_cast<float>(at<int64_t>(classes, {j}) * 10000);
-      x1[static_cast<size_t>(j)] = x1[static_cast<size_t>(j)] + shift;
-      x2[static_cast<size_t>(j)] = x2[static_cast<size_t>(j)] + shift;
-    }
+    for (int64_t j = 0; j < N; ++j) labels[static_cast<size_t>(j)] = at<int64_t>(classes, {j});
   }
 
   // Best first; equal scores keep ascending row order.
@@ -100,7 +98,9 @@
       const float h = maxWith(0.0f, yy2 - yy1);
       const float inter = w * h;
       const float iou = inter / ((areas[i] + areas[j]) - inter);
-      if (thr >= iou) order[kept++] = order[p];
+      // A box of another class always survives; within a class a NaN ratio drops the candidate.
+      const bool sameClass = labels[i] == labels[j];
+      if (!sameClass || thr >= iou) order[kept++] = order[p];
     }
     order.resize(kept);
   }
